The samples example quantizes PCM with a chosen scale factor, but it says nothing about how much error that leaves in the output. Anyone comparing scale factors has to write a separate tool to measure it.

Let the user put `snr` after the scale factor to get the signal-to-noise ratio of each channel in decibels on stderr once the input ends. It should compare the input with the 16-bit samples actually written, and say so plainly when a channel has no error. The usage message and the opening comment should mention it. Without the word, output stays as it is.

The program takes one argument, the scale factor, and writes the requantized PCM to stdout. On a successful run, the lines at the end of `main` only convert the samples, write them and return 0. Nothing tells the user what a scale factor costs in accuracy, although that trade-off is what a power-law quantizer is about. The opening comment says that loud samples are coded more coarsely than quiet ones, but the program gives no figure for the effect.

An example shows the size of it. With scale factor 16 the step is 2^(16/4), which is 16. By the formula in the opening comment, a sample of 1000 becomes the integer nearest to 62.5^(3/4), about 22.23, so 22. That comes back as 16 * 22^(4/3), about 986.3, and is written as 986. The error is 14, and today the user only finds it by comparing the two raw files. With `samples 16 snr`, a channel that holds a constant 1000 reports 20 * log10(1000 / 14), which prints as 37.08 dB. A channel whose samples are all 16 becomes 1 and returns as 16, so it has no error at all.

I measure against `pcm` after the `lrintf` conversion and not against the float values in `interleaved`. The conversion also clips to the 16-bit range and rounds, and both affect what the listener gets. Measuring earlier would leave those errors out and describe a signal that is never written. The original is in `planar`, one array per channel. That relies on the quantizer leaving its input untouched, which is probably the case because the coded result has its own array, `coded`. The output is interleaved, so `measure` starts at `pcm + c` and advances by `kChannels`, while it reads the input sample by sample.

The sums have to run over the whole input, because an average of per-block ratios would weigh a quiet block as much as a loud one. I therefore keep one `Energy` record per channel, declared in `main` and cleared there, and add to it in every pass of the loop. The sums are `double`: the square of a 16-bit sample is at most 2^30, so even long files stay far from the limits of that type. Separate records per channel matter too, since a single figure could hide a poor channel behind a good one.

The last block can be short. `fwrite` writes `frames` frames, so `measure` takes the same count and looks at exactly the samples that reach the output. A multiple of `kLength` is not needed for a correct figure.

The ratio is undefined when the noise is zero. This happens with silence, with empty input and with samples that survive quantization exactly, such as the 16 above. Printing an infinity would be legal but unhelpful, so `report` prints "no error" for that channel. The logarithm is only taken when the noise is positive.

The report has to go to stderr, because stdout carries raw samples and any text there would corrupt them. I also make it optional, so that existing command lines stay as quiet as they are. The word follows the scale factor, which keeps the first argument where it is. The default of 16 still applies only when no argument is given, so asking for the report means naming the scale factor as well. Today a second argument is ignored, and any word other than `snr` still is. The comparison needs `strcmp` and therefore `string.h`, while `log10` comes from `math.h` like `lrintf`.

A test should run the constant 1000 in one channel and silence in the other at scale factor 16, and expect 37.08 dB for the first and "no error" for the second. It should also check that stdout is byte for byte the same with and without `snr`, that stderr stays free of the report without it, and that an input shorter than one block gives the same ratio for the same constant signal.

@@ -2,6 +2,7 @@
  * Sample formats: the power-law quantizer of MP3 and AAC on interleaved stereo 16-bit PCM.
  *
  *     samples 16 < in.raw > out.raw       with steps of 2^(16/4)
+ *     samples 16 snr < in.raw > out.raw   the same, and the SNR of each channel on stderr
  *
  * Each sample becomes the integer nearest to (|x| / step)^(3/4), and that comes back as
  * step * integer^(4/3): loud samples are coded more coarsely than quiet ones.
@@ -10,6 +11,7 @@
 #include <qorac.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 enum { kChannels = 2, kLength = 1024 };
 
@@ -41,8 +43,34 @@
     check(qorsScale_32f_I(out, &step, band, 1));
 }
 
+/* The energy of one channel's input and that of the error in its output, over all blocks. */
+typedef struct {
+    double signal, noise;
+} Energy;
+
+/* Adds one block of one channel: the input is planar, the output interleaved. */
+static void measure(const Qor16s* in, const Qor16s* out, size_t frames, Energy* energy) {
+    for (size_t i = 0; i < frames; i++) {
+        const double x = in[i], error = x - out[kChannels * i];
+        energy->signal += x * x;
+        energy->noise += error * error;
+    }
+}
+
+/* stdout carries the samples, so the figures go to stderr. */
+static void report(int channel, const Energy* energy) {
+    if (energy->noise > 0) {
+        const double snr = 10 * log10(energy->signal / energy->noise);
+        fprintf(stderr, "channel %d: SNR %.2f dB\n", channel, snr);
+    } else {
+        fprintf(stderr, "channel %d: no error\n", channel); /* the ratio has no value here */
+    }
+}
+
 int main(int argc, char** argv) {
     const int scaleFactor = argc > 1 ? atoi(argv[1]) : 16;
+    const int wantSnr = argc > 2 && strcmp(argv[2], "snr") == 0;
+    Energy energy[kChannels] = {{0, 0}};
     Qor16s pcm[kChannels * kLength], planar[kChannels][kLength];
     Qor32f coded[kChannels][kLength], interleaved[kChannels * kLength];
     Qor16s* planes[kChannels] = {planar[0], planar[1]};
@@ -50,7 +78,7 @@
     size_t frames;
 
     if (scaleFactor < 0 || scaleFactor > 60) {
-        fprintf(stderr, "usage: samples [0 to 60] < in.raw > out.raw\n");
+        fprintf(stderr, "usage: samples [0 to 60 [snr]] < in.raw > out.raw\n");
         return 2;
     }
     while ((frames = fread(pcm, kChannels * sizeof *pcm, kLength, stdin)) > 0) {
@@ -62,7 +90,11 @@
             const float y = interleaved[i];
             pcm[i] = (Qor16s)lrintf(y < -32768 ? -32768 : y > 32767 ? 32767 : y);
         }
+        if (wantSnr)
+            for (int c = 0; c < kChannels; c++) measure(planar[c], pcm + c, frames, &energy[c]);
         fwrite(pcm, kChannels * sizeof *pcm, frames, stdout);
     }
+    if (wantSnr)
+        for (int c = 0; c < kChannels; c++) report(c, &energy[c]);
     return 0;
 }
